The order of the tables in the model coefficient file is spelled out twice, once in SerializeModelData and once in ReadPayload. A change to one has to be repeated by hand in the other, or values land in the wrong table. In addition, nothing ties the section sizes in the header to the size of TModelData.

State the table order once for both directions, and stop the build when the section sizes no longer add up to the size of TModelData. The bytes written, the files accepted and the error texts must stay exactly as they are.

The present code describes the payload twice. SerializeModelData has one loop over the months for ikim, a second loop that calls ForEachFloatTable, and a nested loop over fof2. ReadPayload has the same three stages, written again with its own loops, its own error handling and its own names for the two foF2 sets. The two descriptions agree today, but only because someone kept them in step.

That matters because the payload carries no labels between the tables. If someone swaps two stages in the writer and forgets the reader, the file still has the right total length and a valid CRC, since the CRC is computed over whatever was written. The reader then puts numbers into the wrong tables. Many of them would pass the range checks, because most plausible coefficients are plausible in another table too.

The comment at the top of the file admits a related weakness: writer and reader agree only while the table shapes do. The total in kFileSize is a sum over kSectionValues, and nothing in these lines compares it with the structure that is actually filled. I want the compiler to make that comparison.

My approach is one function template, ForEachTable, that walks a TModelData in file order and calls visit with the table's name, its month counted from 0, and the table itself. The data parameter is a template parameter, so the same walk accepts the const data of the writer and the mutable data of the reader. It still delegates to ForEachFloatTable for the tables inside a month, because that order already has a single home there and I do not want a second copy of it.

With the walk in place, the writer needs only one lambda. Both element types, int32_t and float, are four bytes wide, so std::bit_cast to uint32_t gives the right word for each of them. For an int32_t this is the same bit pattern that the present static_cast produces, and for a float it is what AppendFloat already does. AppendFloat and AppendFloats therefore have no purpose left.

The reader gets the mirror image. TReader offers Int and Float today, and a single member template, Value, can replace both with a bit_cast from the word that Next returns. ReadTable then takes any TTable, deduces the element type from it, and reads, checks and stores each value. ReadPayload becomes the walk plus the handling of the first error.

The range rules differ by type, so I put them into two overloads of IsPlausible next to the limits they use. The integer version accepts 0 to kLargestTermCount inclusive. The float version demands a finite value whose magnitude is at most kLargestCoefficient. These are the exact negations of the present rejection conditions, so 76 and 1.0e5f are still accepted, and NaN is still rejected by std::isfinite.

The error texts need care, because they are not uniform. For ikim the message names only the month, while for float tables it also gives the position of the value. A test in the program expects "ikim of month 5 is out of range" word for word, so I keep the difference with an if constexpr on the element type. Adding the position for ikim would be tempting, but it would change a text that is relied on.

Two inputs show that the results match. Suppose an ikim value of month 5 is 77. The present loop finds 77 greater than 76 and returns "ikim of month 5 is out of range". In the new code IsPlausible(77) is false, ReadTable builds "ikim of month 5", skips the position because the type is not float, and returns the same sentence. Now suppose the tenth value of the URSI map for month 7 is NaN. The present code returns "URSI foF2 of month 7, value 10 is out of range". The walk passes "URSI foF2" and month 6, and ReadTable adds " of month 7" and ", value 10", so the text is again identical.

When a file holds several bad values, the first one in file order decides the message. Today all twelve ikim tables are read before any float table, and the new walk has the same sequence, so the same value is reported first. The walk cannot be stopped from the visitor. As the present code already does within one month, the lambda skips every further table once error is set. The leftover calls only test whether a string is empty, so I see no reason to give the walk a return value for stopping, which ForEachFloatTable would not honour anyway.

For the sizes, I add a static_assert that sizeof(TModelData) equals kFileSize without the header and the four CRC bytes. Every table is an array of four-byte elements, so no padding should arise and the comparison is exact. If somebody adds a table of 60 values to the structure and forgets the section counts, the left side grows by 240 bytes while the right side stays put, and the build stops. Under the present lines the same mistake compiles without complaint.

The assertion does not prove that ForEachFloatTable visits every member. A table that is counted but not visited would make the writer's output too short, and ParseModelData should then reject it on its length. I considered counting the visited values at compile time, but ForEachFloatTable is not constexpr, so that would need a change in the header. A generic table of member pointers was another option, but the tables have different types, and it would repeat the order that ForEachFloatTable already holds.

There is a small side benefit in the reader. At present the text for each float table, such as "CCIR foF2 of month 1", is assembled before the table is read, even when all its values are good. In ReadTable it is built only after a bad value has been found. This is not the reason for the work, but it keeps the normal path free of string handling that nobody reads.

The tests should pin down exactly what must not move. The program already checks that parsing the shipped file and serializing the result gives the same bytes, which guards the agreement of writer and reader on the real data, though not the order itself, since a swap of the two foF2 sets in the shared walk would still give the same bytes. Alongside the ikim message, it would be worth having one bad float in a month table and one in each foF2 set, with the full text expected, because the set names now come from the walk. A case with a bad ikim value in month 12 and a bad float in month 1 would confirm that ikim is still reported first.

@@ -2,9 +2,9 @@
  * Writes and reads the model coefficient file as one fixed-size byte image. SerializeModelData
  * lays down the header, the ikim tables, each month's float tables and the two foF2 sets, then a
  * CRC-32 of everything before it. ParseModelData checks magic, version, section sizes, total
- * length and CRC in that order, and only then lets ReadPayload walk the sections in the same
- * order, checking each value. The header sizes come from kSectionValues, so writer and reader
- * agree only while the table shapes do.
+ * length and CRC in that order, and only then lets ReadPayload fill the tables, checking each
+ * value. Writer and reader both take the order of the tables from ForEachTable. The header sizes
+ * come from kSectionValues, whose total is checked against TModelData at compile time.
  */
 #include "model/ModelData.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vx::model {
 
@@ -33,6 +34,9 @@
     for (std::size_t n : kSectionValues) values += n;
     return kHeaderSize + 4 * values + 4;
 }();
+// TModelData holds nothing but tables of 4-byte values, so its size is that of the four sections.
+static_assert(sizeof(TModelData) == kFileSize - kHeaderSize - 4,
+              "the section sizes do not add up to the tables of TModelData");
 
 // No coefficient of the published tables comes near this (the largest, of
 // the sporadic-E maps, is about 5,100): a larger one means a broken writer.
@@ -40,6 +44,10 @@
 // ikim holds term counts of the coefficient series, which have at most 76
 // terms (the foF2 maps) (VERSY, VIRTIM).
 constexpr int32_t kLargestTermCount = 76;
+
+// Whether a value read from the file can belong to a table of its type.
+bool IsPlausible(int32_t v) { return v >= 0 && v <= kLargestTermCount; }
+bool IsPlausible(float v) { return std::isfinite(v) && std::fabs(v) <= kLargestCoefficient; }
 
 // CRC-32 tables for eight bytes at a time: kCrcTables[0] is the usual
 // byte table, kCrcTables[k] the effect of a byte followed by k zero bytes.
@@ -57,19 +65,33 @@
     return tables;
 }();
 
-void AppendFloat(std::string &out, float v) { AppendLE32(out, std::bit_cast<uint32_t>(v)); }
-
-template <typename Table>
-void AppendFloats(std::string &out, const Table &table) {
-    for (float v : table.Data) AppendFloat(out, v);
+// Calls visit(name, month, table) for every table of the data in file order, with the month
+// counted from 0. Writer and reader both go through here, so a change of the order reaches both.
+// Data is TModelData, const for the writer.
+template <typename Data, typename Visit>
+void ForEachTable(Data &data, Visit &&visit) {
+    // Section 1: the term counts of all twelve months come before any float table.
+    for (std::size_t m = 0; m < kMonthCount; ++m) visit("ikim", m, data.months[m].ikim);
+    // Section 2: the order within a month is that of ForEachFloatTable.
+    for (std::size_t m = 0; m < kMonthCount; ++m) {
+        data.months[m].ForEachFloatTable([&](const char *name, auto &table) { visit(name, m, table); });
+    }
+    // Sections 3 and 4: one foF2 set each.
+    for (std::size_t set = 0; set < 2; ++set) {
+        const char *name = set == 0 ? "CCIR foF2" : "URSI foF2";
+        for (std::size_t m = 0; m < kMonthCount; ++m) visit(name, m, data.fof2[set][m]);
+    }
 }
 
 // Reads consecutive little-endian values from the payload.
 class TReader {
 public:
     explicit TReader(const char *at) : At(at) {}
-    int32_t Int() { return static_cast<int32_t>(Next()); }
-    float Float() { return std::bit_cast<float>(Next()); }
+    // T is int32_t or float; both are stored as their 32-bit pattern.
+    template <typename T>
+    T Value() {
+        return std::bit_cast<T>(Next());
+    }
 
 private:
     uint32_t Next() {
@@ -80,48 +102,32 @@
     const char *At;
 };
 
-std::string MonthText(std::size_t m) { return "month " + std::to_string(m + 1); }
-
-// Reads a float table and checks its values; the error names the first bad one.
-template <typename Table>
-std::string ReadFloats(TReader &reader, Table &table, const std::string &where) {
+// Reads one table and checks its values; the error names the table and month of the first bad one.
+template <typename T, int... Extents>
+std::string ReadTable(TReader &reader, const char *name, std::size_t month, TTable<T, Extents...> &table) {
     for (std::size_t k = 0; k < table.size(); ++k) {
-        float v = reader.Float();
-        if (!std::isfinite(v) || std::fabs(v) > kLargestCoefficient) {
-            return where + ", value " + std::to_string(k + 1) + " is out of range";
+        const T v = reader.Value<T>();
+        if (!IsPlausible(v)) {
+            std::string where = std::string(name) + " of month " + std::to_string(month + 1);
+            // Float tables also give the value's position; for the term counts the month is enough.
+            if constexpr (std::is_same_v<T, float>) where += ", value " + std::to_string(k + 1);
+            return where + " is out of range";
         }
         table.Data[k] = v;
     }
     return {};
 }
 
+// Fills the data from the payload; returns the first error in file order, or an empty text.
 std::string ReadPayload(const char *payload, TModelData &data) {
     TReader reader(payload);
-    for (std::size_t m = 0; m < kMonthCount; ++m) {
-        // Term counts are checked before any float table is read, because the float sections come
-        // after all twelve ikim tables.
-        for (int32_t &v : data.months[m].ikim.Data) {
-            v = reader.Int();
-            if (v < 0 || v > kLargestTermCount) return "ikim of " + MonthText(m) + " is out of range";
-        }
-    }
-    for (std::size_t m = 0; m < kMonthCount; ++m) {
-        std::string error;
-        data.months[m].ForEachFloatTable([&](const char *name, auto &table) {
-            // The visitor cannot stop the walk, so after the first error the remaining tables are
-            // skipped rather than read.
-            if (error.empty()) error = ReadFloats(reader, table, std::string(name) + " of " + MonthText(m));
-        });
-        if (!error.empty()) return error;
-    }
-    for (std::size_t set = 0; set < 2; ++set) {
-        for (std::size_t m = 0; m < kMonthCount; ++m) {
-            std::string where = std::string(set == 0 ? "CCIR" : "URSI") + " foF2 of " + MonthText(m);
-            std::string error = ReadFloats(reader, data.fof2[set][m], where);
-            if (!error.empty()) return error;
-        }
-    }
-    return {};
+    std::string error;
+    ForEachTable(data, [&](const char *name, std::size_t month, auto &table) {
+        // The visitor cannot stop the walk, so after the first error the remaining tables are
+        // skipped rather than read.
+        if (error.empty()) error = ReadTable(reader, name, month, table);
+    });
+    return error;
 }
 
 } // namespace
@@ -150,16 +156,10 @@
     AppendLE32(out, kModelDataVersion);
     AppendLE32(out, kSectionCount);
     for (std::size_t n : kSectionValues) AppendLE32(out, static_cast<uint32_t>(n));
-    for (const TMonthCoefficients &month : data.months) {
-        // The cast keeps the int32 bit pattern, which TReader::Int casts back.
-        for (int32_t v : month.ikim.Data) AppendLE32(out, static_cast<uint32_t>(v));
-    }
-    for (const TMonthCoefficients &month : data.months) {
-        month.ForEachFloatTable([&](const char *, const auto &table) { AppendFloats(out, table); });
-    }
-    for (const auto &set : data.fof2) {
-        for (const TFoF2Map &map : set) AppendFloats(out, map);
-    }
+    ForEachTable(data, [&](const char *, std::size_t, const auto &table) {
+        // The cast keeps the bit pattern of either value type, which TReader::Value casts back.
+        for (auto v : table.Data) AppendLE32(out, std::bit_cast<uint32_t>(v));
+    });
     // The CRC covers the header too, so a damaged size field is caught as well.
     AppendLE32(out, Crc32(out));
     return out;
